The node tree in the snapshot gives each node's own visible flag and nothing more about whether it can be seen. A button under a hidden panel, a fully transparent label and a sprite parked beyond the screen edge all read as visible, so a script checking a dump draws the wrong conclusion. For a node that is visible by its own flag but sits under a hidden ancestor, is drawn fully transparent (its own opacity or a cascaded one), or has a sized box wholly outside the visible area, the snapshot should state which of these applies. Other nodes' entries should stay as they are.

writeNode writes the result of node.isVisible() under "visible", then the position, the world bounding box and the children. isVisible() returns the node's own flag and knows nothing of its ancestors. The recursion passes only the writer and the child, so by the time a child is written, the state of its parents is lost. Someone reading the JSON can climb the tree to find a hidden ancestor, but opacity is not among the values written around the flag, and the size of the visible area is not there to compare the box with.

I want the snapshot to answer the question directly. Changing the meaning of "visible" is the tempting shortcut, but the desktop and game UI tests parse this JSON, and scripts probably read that key as the node's own flag, so its value has to stay. Instead I write an extra string, "unseen", immediately after "visible", and only when the flag is true and the node still cannot be seen. The string is "ancestor", "opacity" or "outside". A reason is more useful than a second boolean, because each of the three points to a different mistake in the screen's code. Leaving the key out otherwise keeps the entries of ordinary nodes identical and the dump short.

The ancestors' part has to travel down with the recursion. I could walk parent() from every node instead, but the tree is already being traversed from the scene, and passing a small Inherited value costs one step per node. It holds two facts: whether any ancestor is hidden, and whether the parent hands down an opacity of 0. The call for the running scene starts with both false, since nothing is above the scene.

Opacity needs care, because it does not always reach the children. The Node header says that children multiply their own opacity by the parent's drawn one only when cascading is on. So a node is transparent if its own opacity is 0 or if transparency was handed to it, and it hands that on only if isCascadeOpacityEnabled() is true. A container at opacity 0 without cascading is therefore marked itself, while its children are judged on their own values. I only track exact zeros; very low opacities that might round to 0 when multiplied are not reported.

For the position I compare the world box with the director's visibleOrigin() and visibleSize(). A box that merely touches an edge shows no area, so I count it as outside, while any overlap counts as on screen. A box with no width or height is left alone: plain grouping nodes probably have no content size, and such a box says nothing about where their drawing lands. A child is judged by its own box, not by its parent's, because a child can lie on screen when its parent does not. Clipping by a parent and covering by other nodes are outside what this reports.

Take a visible area of 480 by 320 and a visible, opaque node whose box is [480, 100, 50, 50]. Today its entry has "visible": true and the box, with no further hint. With the new code it also has "unseen": "outside", since 480 is not less than the right edge. With the box at [470, 100, 50, 50], 10 points still overlap, so no key appears.

Now take a visible child under a panel whose flag is false. Today the child reads "visible": true. Afterwards it also reads "unseen": "ancestor", and so do its own visible descendants, while the panel itself just keeps "visible": false. When several reasons hold at once, the hidden ancestor wins over opacity, and opacity wins over position, so the output is predictable.

The box now has to be computed before the position is written, but "position" and "box" keep their values and their order. Tests should pin down each of the three reasons, the precedence among them, transparency with cascading on and off, a box touching the edge against one overlapping it, a node without a size beyond the edge, and the absence of the key on an ordinary node and on one whose own flag is false.

@@ -20,7 +20,34 @@
   out.EndArray();
 }
 
-void writeNode(JsonWriter& out, engine::Node& node) {
+// What a node's ancestors pass down that keeps it from being seen.
+struct Inherited {
+  bool hidden = false;       // some ancestor is not visible
+  bool transparent = false;  // the parent cascades an opacity of 0
+};
+
+// Whether the box lies wholly outside the visible area. A box without an
+// area says nothing of where its node draws, so it never counts as outside.
+bool isOffScreen(const engine::Rect& box) {
+  if (box.size.width <= 0 || box.size.height <= 0) return false;
+  const auto& director = engine::Director::instance();
+  engine::Vec2 origin = director.visibleOrigin();
+  engine::Size size = director.visibleSize();
+  return box.origin.x >= origin.x + size.width || box.origin.x + box.size.width <= origin.x ||
+         box.origin.y >= origin.y + size.height || box.origin.y + box.size.height <= origin.y;
+}
+
+// Why a node that is visible by its own flag still cannot be seen; null
+// when it can, or when its own flag already hides it.
+const char* unseenReason(const engine::Node& node, const engine::Rect& box, const Inherited& above) {
+  if (!node.isVisible()) return nullptr;
+  if (above.hidden) return "ancestor";
+  if (above.transparent || node.opacity() == 0) return "opacity";
+  if (isOffScreen(box)) return "outside";
+  return nullptr;
+}
+
+void writeNode(JsonWriter& out, engine::Node& node, const Inherited& above) {
   out.StartObject();
   out.Key("type");
   out.String(node.typeName().c_str());
@@ -30,14 +57,21 @@
   out.String(node.name().c_str());
   out.Key("visible");
   out.Bool(node.isVisible());
+  engine::Rect box = node.worldBoundingBox();
+  if (const char* reason = unseenReason(node, box, above)) {
+    out.Key("unseen");
+    out.String(reason);
+  }
   out.Key("position");
   writeNumbers(out, {node.position().x, node.position().y});
-  engine::Rect box = node.worldBoundingBox();
   out.Key("box");
   writeNumbers(out, {box.origin.x, box.origin.y, box.size.width, box.size.height});
   out.Key("children");
   out.StartArray();
-  for (engine::Node* child : node.children()) writeNode(out, *child);
+  Inherited below;
+  below.hidden = above.hidden || !node.isVisible();
+  below.transparent = node.isCascadeOpacityEnabled() && (above.transparent || node.opacity() == 0);
+  for (engine::Node* child : node.children()) writeNode(out, *child, below);
   out.EndArray();
   out.EndObject();
 }
@@ -108,7 +142,7 @@
   out.Double(director.totalTime());
   out.Key("scene");
   if (engine::Scene* scene = director.runningScene()) {
-    writeNode(out, *scene);
+    writeNode(out, *scene, Inherited{});
   } else {
     out.Null();
   }
